Several of the reload tests for the frictionless recipient list can pass without the reload they are about. They wait until no request is active, which is also true when no reload was started. The list they then compare may be left over from the login or from the test's own set-up.

Make these tests fail when an expected reload is not started, does not reach the service, or has its good answer ignored. The logout test should also show that an answer is still outstanding after logout. Keep everything checked today, and leave production code alone.

All but one of the waits in these tests have the same shape: pump the run loop until `settings->activeRequest()` is null, with a limit of 20 seconds. That condition describes the end of a reload, but it equally describes a settings object that never began one. Where nothing asserts beforehand that a request is active, the wait cannot tell a reload that was answered from a reload that never happened.

The test of bad replies suffers most. It sets the list to "7", arranges a 200 reply with the wrong data type, calls `reloadFrictionlessRecipientCache()`, waits, and expects "7". Suppose that call did nothing at all. `activeRequest()` would be null, the wait would succeed, and the list would still be "7" because nobody touched it. The test would then pass without a bad reply ever being delivered, and the same holds for the 500 page after it. With the new check, the same broken call fails at once with "no reload is under way".

The test of the service's list has a related gap. It does assert that a request is active and that two fetches were made, so the start of the reload is covered. But the login has its own reload, and that one should already have filled the list with "11", "22" and "33". If the reply to the reload that enabling starts were ignored, the comparison would still see those three ids and pass. Emptying the list before enabling removes the ambiguity: an ignored reply then leaves an empty vector, which is not equal to the three ids.

I want the start, the end and the fetch count checked together, so I put them in one fixture function, `reloadAnswered`. It requires an active request before pumping, waits with the same condition and the same 20 seconds, and then compares the number of requests to "/me/apprequestformerrecipients" with the total the caller expects. The count matters because a request object could become active and then go away without reaching the service. The total is cumulative within a test, so the login accounts for 1 and the first reload after it brings it to 2.

The alternative is to put `ASSERT_TRUE(settings->activeRequest())` in front of each wait, as the test of the service's list does already. That closes the largest hole, but it leaves the count to be repeated by hand and easily forgotten at the next wait. A void helper with `ASSERT_TRUE` inside it is no better, because a fatal failure there only leaves the helper and the calling test carries on. Returning `::testing::AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still gives a message that names the failed step. The leading colons are needed because the tests sit in a namespace that is itself called `testing`.

`loggedInClient()` returns a client, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`. It should check the list as well as the wait, because the tests build on that state. The logout test in particular is only meaningful if there was something to forget: an empty list after logout says little if the list was empty before it. This relies on the login starting its reload before `facebookDialogLoginExpirationDate` returns. That is probably so, since the present wait already assumes it, and the settings are documented as reloaded after every login.

For the bad replies I also want proof that both were consumed. After the 500 page, one more reload with no failure arranged should bring the fetch count to 4 and replace "7" with the service's three ids. If the arranged 500 page had not been used, it would answer this last reload and the list would stay at "7". The extra reload also covers recovery, which is what a user would depend on after a temporary outage: a failed reload must not prevent the next one from working.

The logout test waits on a different condition, `requestsInFlight() == 0`, and that has the same weakness. If logout removed the request from the client, the count would be 0 immediately and the late answer would never be exercised. The existing comment says that the answer still arrives, and the shared fixture also documents that a logout drops the reload without stopping it. So I assert straight after `logout()` that `requestsInFlight()` is greater than 0, and only then wait for it to reach 0.

The threaded test needs only its final wait replaced. Requests report on the main run loop, and that loop is not pumped while the main thread sits in `reader.join()`, so the reload started by enabling is still active when the wait begins. The expected total there is 2, the login's fetch and this one.

No existing expectation is weakened by this. The explicit active-request assertion and the count of 2 in the test of the service's list move into the shared check, which tests the same two facts. What the tests now pin down is that each reload they wait for begins, reaches the service and ends, and that a good answer is what fills the list.

@@ -45,11 +45,32 @@
 
 class FacebookFrictionlessReloadTest : public FacebookTest {
  protected:
+  // The ids in the service's reply, without its stray entry.
+  const std::vector<std::string> servicesList{"11", "22", "33"};
+
+  // Waits for the reload under way to end. "No active request" alone would also hold when no
+  // reload was started, so one must be active at the call, and the service must have been asked
+  // for the list `fetches` times since the test began.
+  ::testing::AssertionResult reloadAnswered(const Ref<FacebookClient>& client, std::size_t fetches) {
+    auto settings = client->frictionlessRequestSettings();
+    if (!settings->activeRequest()) return ::testing::AssertionFailure() << "no reload is under way";
+    if (!pumpRunLoopUntil([&] { return !settings->activeRequest(); }, 20.0)) {
+      return ::testing::AssertionFailure() << "the reload did not end";
+    }
+    const std::size_t made = service.requestsTo("/me/apprequestformerrecipients").size();
+    if (made != fetches) {
+      return ::testing::AssertionFailure() << "the list was fetched " << made << " times, not " << fetches;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Ref<FacebookClient> loggedInClient() {
-    // Logged in just now (no token extension due); the login's own reload is waited for.
+    // Logged in just now (no token extension due); the login's own reload is waited for, and it
+    // fills the list.
     auto client = makeClient();
     client->facebookDialogLoginExpirationDate(service.issueToken(), Date::now()->dateByAddingTimeInterval(3600));
-    EXPECT_TRUE(pumpRunLoopUntil([&] { return !client->frictionlessRequestSettings()->activeRequest(); }, 20.0));
+    EXPECT_TRUE(reloadAnswered(client, 1));
+    EXPECT_EQ(client->frictionlessRequestSettings()->allowedRecipients(), servicesList);
     return client;
   }
 };
@@ -57,16 +78,17 @@
 TEST_F(FacebookFrictionlessReloadTest, TheServicesListIsReadAndItsStrayEntriesSkipped) {
   auto client = loggedInClient();
   auto settings = client->frictionlessRequestSettings();
+  // The login's reload has filled the list already. It is emptied here, so the ids read below can
+  // only come from the reload that enabling starts.
+  settings->updateRecipientCacheWithRecipients(nullptr);
   // Enabling twice turns the switch on and leaves one reload in flight. The fetch count of 2 is
   // the login's plus this one, so the second call added none. With a fresh token, no extension
   // call is made.
   client->enableFrictionlessRequests();
   client->enableFrictionlessRequests();
   EXPECT_TRUE(client->isFrictionlessRequestsEnabled());
-  ASSERT_TRUE(settings->activeRequest());
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return !settings->activeRequest(); }, 20.0));
-  EXPECT_EQ(settings->allowedRecipients(), (std::vector<std::string>{"11", "22", "33"}));
-  EXPECT_EQ(service.requestsTo("/me/apprequestformerrecipients").size(), 2u);  // the login's and this one
+  ASSERT_TRUE(reloadAnswered(client, 2));
+  EXPECT_EQ(settings->allowedRecipients(), servicesList);
   EXPECT_TRUE(service.requestsTo("/method/auth.extendSSOAccessToken").empty());
   EXPECT_TRUE(client->isFrictionlessEnabledForRecipient("22"));
 }
@@ -85,7 +107,7 @@
   reader.join();
   EXPECT_TRUE(seenOn);
   // Waits out the reload that enabling started, so it does not outlive the test.
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return !settings->activeRequest(); }, 20.0));
+  ASSERT_TRUE(reloadAnswered(client, 2));
 }
 
 TEST_F(FacebookFrictionlessReloadTest, AFailedOrOddReloadKeepsTheList) {
@@ -96,13 +118,19 @@
   settings->updateRecipientCacheWithRecipients(std::vector<std::string>{"7"});
   service.failNextGraphCall(200, "text/javascript", "{\"data\":\"not a list\"}");
   client->reloadFrictionlessRecipientCache();
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return !settings->activeRequest(); }, 20.0));
+  ASSERT_TRUE(reloadAnswered(client, 2));
   EXPECT_EQ(settings->allowedRecipients(), (std::vector<std::string>{"7"}));
 
   service.failNextGraphCall(500, "text/html", "<html>down</html>");
   client->reloadFrictionlessRecipientCache();
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return !settings->activeRequest(); }, 20.0));
+  ASSERT_TRUE(reloadAnswered(client, 3));
   EXPECT_EQ(settings->allowedRecipients(), (std::vector<std::string>{"7"}));
+
+  // The next reload gets the service's ordinary answer and replaces the list. This shows that the
+  // two reloads above used up the bad replies, and that a failure does not block later reloads.
+  client->reloadFrictionlessRecipientCache();
+  ASSERT_TRUE(reloadAnswered(client, 4));
+  EXPECT_EQ(settings->allowedRecipients(), servicesList);
 }
 
 TEST_F(FacebookFrictionlessReloadTest, AReloadAnsweredAfterLogoutLeavesTheListEmpty) {
@@ -112,6 +140,9 @@
   client->reloadFrictionlessRecipientCache();
   ASSERT_TRUE(settings->activeRequest());
   client->logout();
+  // Logging out does not stop the request itself; otherwise the wait below would end at once and
+  // no late answer would be tested.
+  ASSERT_GT(client->requestsInFlight(), 0u);
   // The reload's answer about the logged-out user still arrives.
   ASSERT_TRUE(pumpRunLoopUntil([&] { return client->requestsInFlight() == 0; }, 20.0));
   // The second fetch did reach the service, yet the list stays empty and "11" is not covered, so
